The rows given to check_table are run only through the forms that expand in place, so a mistake in how expchaine_f and expand_path_f trim, pad or expand could pass every table unnoticed. Please have each row checked through the matching copy form too, with the same expected status and the same expected buffer. A failure message should say when the copy form is the one that failed.

check_table takes a list of cases, a buffer size and a path flag. For each case it makes one call to run_fixed, then compares the status and the whole padded buffer. As far as the tables go, only one way of calling the library is exercised. expchaine_f and expand_path_f are documented to copy the trimmed input into a separate output, blank-pad it and then run the in-place expansion over the whole output. Their extra work is therefore trimming, copying and padding, and no table row reaches any of it.

That same contract means the tables need no new expected values. Once the input is copied and padded, the output holds what a blank-padded in-place buffer would hold, so a successful row must end with the same text. A failed expansion leaves its buffer as it was, which here is the padded copy of the input. This matches the convention that a failing row repeats its text in expected. The one different outcome, an untouched output, belongs to an input longer than the output. Table rows cannot be that long, because run_fixed already requires that its text is not longer than size.

I add a helper, run_copied, beside the existing one, and let check_table go through both forms for each case. Writing a second set of tables for the copy forms would repeat the inputs, and the two sets could drift apart. A new parameter on check_table would leave each caller to remember to ask for the copy form. Looping inside the helper covers the present rows and any row added later, and no call has to change.

The output in run_copied starts filled with "#", not blanks, because a missing blank would otherwise look like correct padding. Take the text "$(X" with size 32 and ZF_SYNTAX. Today only run_fixed sees it, and a copy form that forgot to pad would go unnoticed by the tables. With the new check, such a fault would give "$(X" followed by 29 "#" characters, which differs from the padded text. The status starts at 12345, so a call that never sets it fails the comparison as well. The input is passed with its own length, so its padding can only come from the call under test.

The boundary case is a text exactly as long as the buffer. For "a" with size 1 and ZF_TOOSMALL, the input is not longer than the output, so it is copied first and the expansion then fails for lack of room. The output ends as "a", the same as in place. Texts ending in a byte of 128 or above should also agree, since the library documents those bytes as significant when it trims. Both forms share the same two comparisons, so the failure message has to name the copy form; otherwise a failing row would not show which call went wrong.

@@ -77,6 +77,19 @@
   return {st, buffer};
 }
 
+// The same through expchaine_f (or expand_path_f): `text` is given with its own length, unpadded,
+// and the result is the whole output of `size` bytes.
+Outcome run_copied(const std::string& text, int size, bool path) {
+  // Filled with "#" and not with blanks, so that padding the call leaves out is seen.
+  std::string output(std::size_t(size), '#');
+  FileStatus st = 12345;  // no test expects it, as in run_fixed
+  if (path)
+    expand_path_f(text.data(), int(text.size()), output.data(), size, st);
+  else
+    expchaine_f(text.data(), int(text.size()), output.data(), size, st);
+  return {st, output};
+}
+
 // `text` must not be longer than `size`: the unsigned subtraction would wrap to a huge count and
 // the string constructor would throw.
 std::string padded(const std::string& text, int size) {
@@ -93,11 +106,16 @@
 
 void check_table(const std::vector<Case>& cases, int size, bool path) {
   for (const Case& c : cases) {
-    // Each row gets a fresh buffer. The comparison below covers all `size` bytes, so leftovers
-    // after the result are found as well as a wrong result.
-    Outcome o = run_fixed(c.text, size, path);
-    EXPECT_EQ(o.status, c.status) << "text \"" << c.text << "\"";
-    EXPECT_EQ(o.buffer, padded(c.expected, size)) << "text \"" << c.text << "\"";
+    // The copy forms expand the padded input in their output, so one row serves both: a failing
+    // row leaves its text in the output too, because no text here is longer than `size`.
+    for (bool copied : {false, true}) {
+      // Each call gets a fresh buffer. The comparison below covers all `size` bytes, so leftovers
+      // after the result are found as well as a wrong result.
+      Outcome o = copied ? run_copied(c.text, size, path) : run_fixed(c.text, size, path);
+      const char* form = copied ? " (copy form)" : "";
+      EXPECT_EQ(o.status, c.status) << "text \"" << c.text << "\"" << form;
+      EXPECT_EQ(o.buffer, padded(c.expected, size)) << "text \"" << c.text << "\"" << form;
+    }
   }
 }
 
